The tab view tests cannot tell a choice the delegate refused from one that never reached the delegate. When Video is refused, the click and the screen reader press are judged only by the selection staying on Audio, so a click that misses its tab would pass as well. The tests should show that the delegate was really asked and said no, for clicks, selection in code, the accessibility press and the accessibility value. They should also show that the same choice goes through once the delegate allows it. No existing check may be lost.

The weakness is in how the tests judge a refusal. In the click test, `guard->refuse` is set to "Video", `clickTab(1)` runs, and the only check that follows is that the selected identifier is still "Audio". That is the right outcome for a refusal, but it is also the outcome of a click that does nothing at all. The check cannot separate the two cases.

The delegate double hides the difference. `shouldSelectTabViewItem` compares the item's identifier with `refuse` and returns the result without recording anything. The comment on `log` says so openly: only will and did are logged, and a refused selection leaves no entry. An empty stretch of the log therefore means either that the delegate said no or that nobody asked it.

A concrete case makes this clear. Suppose `clickTab(1)` posts its click at a point that belongs to no tab, while Audio is selected. Under the present lines the selection stays "Audio", the log gains nothing and the check passes. With a count of refusals in `Guard`, the count is 0 before the click and still 0 after it, so a check that it has grown fails. When the click does reach Video, the count goes from 0 to at least 1 and the check passes.

The screen reader press has the same hole. The result of `performAction` on `children[1]` is deliberately ignored, and the check after it again looks only at "Audio". If the press did nothing, the message "the delegate refused" would be attached to a passing check that proves no refusal. I keep the result unchecked, because the return value is documented as false for an element that lacks the action or is disabled, which says nothing about a refusing delegate.

I put the record in `Guard` as a plain counter, `refusals`, rather than adding "should" entries to `log`. The first test compares `log` with an exact list of will and did entries, and that list is worth keeping as it is. Extra entries would force me to rewrite it and would mix two questions: what the delegate was asked, and what it was told. A separate counter leaves the meaning of `log` and its comment untouched.

The checks that belong to a refusal are the same whichever way the choice is made, so I gather them in one fixture helper, `expectRefused`. It remembers the selected item, the log and the count, sets `refuse`, runs the choice and clears `refuse` again. Then it expects the count to have grown, the log to be unchanged, the selected item to be the same object, and that item's view to be still inside the tab view. A short name for the way of choosing goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which choice caused it.

I require the count to grow, not to grow by exactly one. The delegate interface promises that returning false refuses the choice, but it does not promise how often the question is put for one click. Pinning a single call would test an implementation detail that nothing here relies on. At least one refusal is enough to rule out a choice that never arrived.

Clearing `refuse` inside the helper also improves the check on the identifier "Nothing". Today that call runs while the delegate still refuses "Video". Afterwards it runs with a delegate that refuses nothing, so the false result can only come from there being no such item. The selection of "Video" by identifier keeps its `EXPECT_FALSE`, now placed inside the choice that the helper runs. The arrow keys that follow need a delegate that allows Video, and they still get one, because the helper has already cleared `refuse`.

The accessibility value deserves the same treatment, since today only the successful case, setting it to "Audio", is covered. I add a refused attempt to set it to "Video" and then read the value back as "Audio". This comes after the comparison of `log` with its exact list, so that comparison is not disturbed. That setting the value consults the delegate is my inference: the tab view's header says the delegate may refuse a choice, and `selectTabViewItem` is the one call documented to report a refusal, so the setter probably goes through it.

After the refused press I also check the states of the tabs. The tab of the refused item must not report `StateSelected`, and the third tab, which was pressed just before, must still report it. A screen reader user learns about the selection from these states, so a press that marks the wrong tab while the pane stays put would be a real fault, and the identifier check alone would not notice it.

A refusal is still only half of the argument, so I add a test that runs each way of choosing Video twice: first refused, then allowed. The ways are a click, an index, an identifier, a press and the accessibility value. The second run uses the very same callable, and it must select Video and log exactly "will Video" and "did Video". The log is cleared just before that run, so earlier entries do not matter. The test goes back to the first tab at the end of each round, when Video is selected, so it never depends on what selecting an already selected item does.

I leave refused arrow keys out of this. What the tab view does when the neighbouring tab is refused, whether it stays or tries the next one, is not settled by the declarations I rely on, and I do not want a test to decide it by accident. The callables are held as `std::function`, so I include `<functional>`, and `<utility>` for the pairs. Only test code changes, and every check that stands in these places today remains.

@@ -6,6 +6,9 @@
 #include "platform/winkit/atspi_mapping.h"
 #include "platform/winkit/tab_view.h"
 #include "platform/winkit/text_field.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Delegate that refuses only the item whose identifier equals refuse and logs the will and did
@@ -15,7 +18,15 @@
     std::string refuse;
     // Only will and did are logged, so a selection the delegate refuses leaves no entry here.
     std::vector<std::string> log;
-    bool shouldSelectTabViewItem(HXTabView&, HXTabViewItem& item) override { return item.identifier() != refuse; }
+    // Grows with each refusal, which tells a refused choice from one that never reached the delegate.
+    int refusals = 0;
+    bool shouldSelectTabViewItem(HXTabView&, HXTabViewItem& item) override
+    {
+        bool allowed = item.identifier() != refuse;
+        if (!allowed)
+            ++refusals;
+        return allowed;
+    }
     void willSelectTabViewItem(HXTabView&, HXTabViewItem& item) override { log.push_back("will " + item.identifier()); }
     void didSelectTabViewItem(HXTabView&, HXTabViewItem& item) override { log.push_back("did " + item.identifier()); }
 };
@@ -46,6 +57,23 @@
         HXRect r = tabs->rectOfTabAtIndex(index);
         click(basePoint(*tabs, { HXMidX(r), HXMidY(r) }));
     }
+    // Runs choose while the delegate refuses the item with that identifier: the delegate must have been
+    // asked, and the pane shown must stay. Afterwards the delegate refuses nothing. how names the way
+    // of choosing in a failure.
+    void expectRefused(const char* how, const std::string& identifier, const std::function<void()>& choose)
+    {
+        SCOPED_TRACE(how);
+        auto selected = tabs->selectedTabViewItem();
+        auto log = guard->log;
+        int refusals = guard->refusals;
+        guard->refuse = identifier;
+        choose();
+        guard->refuse.clear();
+        EXPECT_GT(guard->refusals, refusals) << "the delegate was not asked about " << identifier;
+        EXPECT_EQ(guard->log, log);
+        EXPECT_EQ(tabs->selectedTabViewItem(), selected);
+        EXPECT_EQ(selected->view()->superview(), tabs);
+    }
     std::shared_ptr<HXTabView> tabs;
     std::shared_ptr<Guard> guard;
 };
@@ -59,14 +87,12 @@
     EXPECT_EQ(tabs->selectedTabViewItem()->identifier(), "Audio");
     // The pane no longer chosen has its view taken out of the view tree, not merely hidden.
     EXPECT_EQ(tabs->tabViewItemAtIndex(0)->view()->superview(), nullptr);
-    guard->refuse = "Video";
-    clickTab(1);
+    expectRefused("click", "Video", [&] { clickTab(1); });
     EXPECT_EQ(tabs->selectedTabViewItem()->identifier(), "Audio");
     // A selection made in code asks the delegate too, and an identifier that no item has also
-    // gives false.
-    EXPECT_FALSE(tabs->selectTabViewItemWithIdentifier("Video"));
+    // gives false, even with a delegate that refuses nothing.
+    expectRefused("identifier", "Video", [&] { EXPECT_FALSE(tabs->selectTabViewItemWithIdentifier("Video")); });
     EXPECT_FALSE(tabs->selectTabViewItemWithIdentifier("Nothing"));
-    guard->refuse.clear();
     // Arrow keys reach the tab view only while it is first responder.
     ASSERT_TRUE(window->makeFirstResponder(tabs));
     key(functionKey(HXLeftArrowFunctionKey));
@@ -81,6 +107,9 @@
     EXPECT_EQ(guard->log, (std::vector<std::string> { "will Audio", "did Audio", "will Video", "did Video", "will General", "did General" }));
     // Setting the accessibility value selects by the item's name, as the value read back shows.
     EXPECT_TRUE(HXAccessibility::setValue(*tabs, "Audio", HXAccessibilityValueAttribute));
+    EXPECT_EQ(HXAccessibility::attributeValue(*tabs, HXAccessibilityValueAttribute).stringValue(), "Audio");
+    // The delegate may refuse this way of choosing as well, and the value read back stays.
+    expectRefused("value", "Video", [&] { HXAccessibility::setValue(*tabs, "Video", HXAccessibilityValueAttribute); });
     EXPECT_EQ(HXAccessibility::attributeValue(*tabs, HXAccessibilityValueAttribute).stringValue(), "Audio");
     EXPECT_EQ(HXAccessibility::attributeValue(*tabs, HXAccessibilityRoleAttribute).stringValue(), HXAccessibilityTabGroupRole);
 }
@@ -110,10 +139,12 @@
     EXPECT_TRUE(HXAccessibility::performAction(*children[2], HXAccessibilityPressAction));
     EXPECT_EQ(tabs->selectedTabViewItem()->identifier(), "Audio");
     EXPECT_TRUE(HXATSPI::hasState(HXATSPI::states(*children[2]), HXATSPI::StateSelected));
-    guard->refuse = "Video";
-    // The result is not checked; only the unchanged selection matters.
-    HXAccessibility::performAction(*children[1], HXAccessibilityPressAction);
+    // The result of the press is not checked; what matters is that the delegate was asked and the
+    // selection is unchanged.
+    expectRefused("press", "Video", [&] { HXAccessibility::performAction(*children[1], HXAccessibilityPressAction); });
     EXPECT_EQ(tabs->selectedTabViewItem()->identifier(), "Audio") << "the delegate refused";
+    EXPECT_FALSE(HXATSPI::hasState(HXATSPI::states(*children[1]), HXATSPI::StateSelected));
+    EXPECT_TRUE(HXATSPI::hasState(HXATSPI::states(*children[2]), HXATSPI::StateSelected));
 
     // A pane with something in it is listed after the tabs.
     auto field = std::make_shared<HXTextField>(HXMakeRect(10, 10, 100, 22));
@@ -129,6 +160,31 @@
     // With no tabs drawn, the children are only the shown pane's contents.
     children = HXAccessibility::attributeValue(*tabs, HXAccessibilityChildrenAttribute).elements();
     EXPECT_EQ(children, (HXAccessibilityValue::Elements { field }));
+}
+
+// Each way of choosing Video is tried twice, refused and then allowed: the second try shows that only the
+// delegate held the first one back.
+TEST_F(TabViewTest, ARefusedChoiceGoesThroughOnceTheDelegateAllowsIt)
+{
+    auto children = HXAccessibility::attributeValue(*tabs, HXAccessibilityChildrenAttribute).elements();
+    ASSERT_EQ(children.size(), 3u);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        { "click", [&] { clickTab(1); } },
+        { "index", [&] { tabs->selectTabViewItemAtIndex(1); } },
+        { "identifier", [&] { tabs->selectTabViewItemWithIdentifier("Video"); } },
+        { "press", [&] { HXAccessibility::performAction(*children[1], HXAccessibilityPressAction); } },
+        { "value", [&] { HXAccessibility::setValue(*tabs, "Video", HXAccessibilityValueAttribute); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        expectRefused(way.first, "Video", way.second);
+        guard->log.clear();
+        way.second();
+        EXPECT_EQ(tabs->selectedTabViewItem()->identifier(), "Video");
+        EXPECT_EQ(guard->log, (std::vector<std::string> { "will Video", "did Video" }));
+        // Back to the first tab, so that the next way has a pane to leave.
+        ASSERT_TRUE(tabs->selectTabViewItemAtIndex(0));
+    }
 }
 
 TEST_F(TabViewTest, RemovingAndSwitchingPanesLeavesNoStaleFocus)
